The formatter accepts real arguments but has no conversion that prints their fraction. `%f`, `%e` and `%g` count as unknown: `%.2f` prints as "%f", and its argument stays queued, so the next conversion prints the wrong value. We want `%e`, `%f`, `%g` and their uppercase forms to work as in C, with flags, width and precision, for wide and 8-bit text. Each should use up its argument, accept integer arguments too, and print infinity and NaN sensibly. The decimal separator must always be a point, whatever the host's locale. The integer conversions must print what they print today.

`FormatArg` already takes a `double`, and `Printf.h` declares a `real()` accessor for it, but no conversion letter prints one as a real number. An integer conversion can take such an argument, and it cuts the value toward zero, so 2.9 comes out as 2. A caller who wants the fraction has to build the text elsewhere and pass it as a string.

The real letters currently land in the `default` branch of the switch in `run`. That branch prints a percent sign and the letter, drops the flags, width and precision, and by its own comment keeps the argument for the next conversion. That is reasonable for a typing mistake, but it does a lot of harm to a real number, because every later conversion is then one argument behind.

Take the format `%.2f %d` with the arguments 2.5 and 7. Today the first conversion prints "%f" and leaves 2.5 in place, then `%d` picks up 2.5 and cuts it, so the result is "%f 2" and 7 never appears. With a proper real conversion the first one prints "2.50" and uses its argument, and the result is "2.50 7".

The smallest solution would be to pass the flags on to `std::snprintf`. I decide against it because its decimal separator follows the process locale, so the same format could give a comma on one host and a point on another. It would also mean rebuilding a format string from a `Conversion` that is already parsed. `std::to_chars` ignores the locale and takes an explicit precision, so I use it for the digits and keep sign, padding and flags in this file.

Memory is the next question. The logger formats its lines through `formatInto` into fixed buffers, so I don't want a heap allocation for each real value. A finite `double` has at most 309 digits before the point and 1074 after it, and both numbers follow from `std::numeric_limits<double>`. An array of that size on the stack is therefore enough for the exact decimal value.

A precision can ask for more than 1074 digits, but every digit beyond that is a zero. `RealText` therefore converts at most 1074 fraction digits and only counts the rest. In scientific form those zeros belong between the mantissa and the exponent, so `emitPadded` has to accept a number in three pieces: digits, a count of zeros and an exponent. I put these into a small `NumberText` struct, and integers fill only the first piece.

The digit loops in `run` cap width and precision at 4096. I name that limit `maxFieldCount` and apply it again in `emitReal`, because a precision that comes from an argument through `*` does not go through the digit loop. A negative precision means that none was given, so the default of 6 applies. The initial value of -1 in `Conversion` takes the same path.

`emitPadded` already does what reals need from padding: zeros go between the sign and the digits, and `-` pads on the right. The only difference is the `0` flag. `emitInteger` switches it off when there is a precision, which is right for integers but wrong in C for reals, so `emitReal` leaves the flag alone. For `%08.2f` of -3.14159 the digits are "3.14" and the prefix is "-", which leaves three places, and the output is "-0003.14".

The choice of sign is now needed twice. The present chain in `emitInteger` mixes it with the `0x` prefix and repeats the test for `d` and `i`. I move the choice between "-", "+" and space into `signPrefix`, with the same precedence, and call it only for `d` and `i`. Unsigned and hex conversions never set `negative`, so they still reach only the `0x` test, and the integer output stays as it is.

`%g` needs the most care. Its precision counts significant digits, with 0 treated as 1, and the choice between fixed and scientific form depends on the exponent after rounding. `setGeneral` therefore converts to scientific form first, reads the exponent from the result, and converts again in fixed form if the exponent is at least -4 and below the number of significant digits. With the default precision, 999999.5 rounds up to 1.00000e+06, the exponent 6 is not below 6, and the output is "1e+06". Working out the exponent from the unrounded value would choose the fixed form there and print "1000000". The value 100000.0 has exponent 5 and prints as "100000".

`std::to_chars` has a general format of its own, but it always drops trailing zeros, and the `#` flag has to keep them. With my own choice of form, `%g` and `%#g` share a path and differ only in whether `trimZeros` runs. The `#` flag also keeps the decimal point when no fraction follows, so `%#.0f` of 3.0 gives "3.".

Infinity and NaN have no digits, so they print as "inf" and "nan", or in capitals for the uppercase letters, and they are padded with spaces even when the `0` flag is set. I drop the sign bit of a NaN, because it depends on how the value was produced and says nothing to the reader. Negative zero keeps its minus sign, as in C.

The argument need not be a `double`. `real()` turns an integer into one by way of `asSigned()`, which would make an unsigned value of 2^63 or more negative. `realValue` therefore converts unsigned arguments directly and leaves the other kinds to `real()`. A text argument gives 0 that way, and an absent argument already reads as the integer 0, so `%f` without an argument prints "0.000000". The size prefix has no meaning for reals, and `emitReal` never reads `conversion.size`, so `%lf` gives the same text as `%f`.

Tests should pin the argument order first, with `%.2f %d` giving "2.50 7", in both wide and 8-bit output. Beyond that I would check `%08.2f` with a negative value, `%-10.1e` followed by more text, `%g` on either side of the switch to scientific form, `%#g`, and infinity with the `0` flag. A precision above 1074 should end in zeros, with the exponent after them for `%e`. An existing test that uses one of these letters as its example of an unknown conversion would need another letter, which still has to be checked. The new conversions go beyond the handheld's own dialect, so the list in the `Printf.h` comment probably deserves a later mention of them.

@@ -4,12 +4,18 @@
  * to an emitter. Every character passes through a Sink, which either appends to a growing string
  * or writes into a fixed buffer, keeping one slot for the terminator and recording any cut. The
  * four public functions differ only in the sink they build. Arguments are used in order, a * width
- * or precision takes one argument, and an absent argument reads as the integer 0.
+ * or precision takes one argument, and an absent argument reads as the integer 0. The real
+ * conversions %e, %f and %g (and %E, %F, %G) go beyond the handheld's dialect: they print as C
+ * does, always with a point as the decimal separator, whatever locale the host has set.
  */
 #include "platform/device/Printf.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace device {
 
@@ -21,7 +27,8 @@
     case Kind::Unsigned:
         return static_cast<std::int64_t>(m_unsigned);
     case Kind::Real:
-        // A real argument is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+        // An integer conversion cuts a real argument toward zero: 2.9 gives 2 and -2.9 gives -2.
+        // The real conversions read the value through realValue instead and keep the fraction.
         return static_cast<std::int64_t>(m_real);
     default:
         return 0;
@@ -72,6 +79,12 @@
         else
             m_truncated = true;
     }
+    // Writes plain ASCII, such as signs and digits, in the sink's character type.
+    void write(std::string_view text)
+    {
+        for (char c : text)
+            put(Char(static_cast<unsigned char>(c)));
+    }
     void repeat(Char c, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -101,21 +114,42 @@
     enum class Size { Default, Short, Long, Wide64 } size = Size::Default;
 };
 
+// The largest width or precision that the digits in a format can ask for.
+constexpr int maxFieldCount = 4096;
+
+// The text of one number without its sign or prefix, in the order it is printed: the digits, then
+// a count of further zeros, then the exponent. Integers use the digits alone.
+struct NumberText {
+    std::string_view digits;
+    int zeros = 0;
+    std::string_view exponent;
+};
+
+// A minus sign takes precedence over "+", and "+" over a space.
+const char* signPrefix(const Conversion& conversion, bool negative)
+{
+    if (negative)
+        return "-";
+    if (conversion.plus)
+        return "+";
+    return conversion.space ? " " : "";
+}
+
 template <typename Char>
-void emitPadded(Sink<Char>& sink, const Conversion& conversion, const char* body, std::size_t length, const char* prefix)
-{
-    std::size_t prefixLength = std::strlen(prefix);
+void emitPadded(Sink<Char>& sink, const Conversion& conversion, const NumberText& text, std::string_view prefix)
+{
+    int length = int(prefix.size() + text.digits.size() + text.exponent.size()) + text.zeros;
     // The padding may be negative when the text is wider than the field. Zero padding goes between
     // the sign or prefix and the digits, so %05d of -42 gives "-0042".
-    int pad = conversion.width - int(length + prefixLength);
+    int pad = conversion.width - length;
     if (!conversion.left && !conversion.zero)
         sink.repeat(Char(' '), pad);
-    for (std::size_t i = 0; i < prefixLength; ++i)
-        sink.put(Char(prefix[i]));
+    sink.write(prefix);
     if (!conversion.left && conversion.zero)
         sink.repeat(Char('0'), pad);
-    for (std::size_t i = 0; i < length; ++i)
-        sink.put(Char(static_cast<unsigned char>(body[i])));
+    sink.write(text.digits);
+    sink.repeat(Char('0'), text.zeros);
+    sink.write(text.exponent);
     if (conversion.left)
         sink.repeat(Char(' '), pad);
 }
@@ -162,20 +196,159 @@
     for (int i = 0; i < n; ++i)
         ordered[i] = body[n - 1 - i];
     const char* prefix = "";
-    // A minus sign takes precedence over "+", and "+" over a space. "+" and space apply only to
-    // signed decimal conversions, and "0x" only to hex output that has digits.
-    if (negative)
-        prefix = "-";
-    else if (conversion.plus && base == 10 && (type == 'd' || type == 'i'))
-        prefix = "+";
-    else if (conversion.space && base == 10 && (type == 'd' || type == 'i'))
-        prefix = " ";
+    // Among the integer conversions a sign applies only to the signed decimal ones, and "0x" only
+    // to hex output that has digits.
+    if (type == 'd' || type == 'i')
+        prefix = signPrefix(conversion, negative);
     else if (conversion.alternate && base == 16 && n > 0)
         prefix = type == 'X' ? "0X" : "0x";
     // A precision turns off the 0 flag, so %08.3d of 5 gives "     005".
     if (conversion.precision >= 0)
         conversion.zero = false;
-    emitPadded(sink, conversion, ordered, std::size_t(n), prefix);
+    NumberText text;
+    text.digits = std::string_view(ordered, std::size_t(n));
+    emitPadded(sink, conversion, text, prefix);
+}
+
+// The exact decimal value of a finite double has at most this many digits before the point (309)
+// and after it (1074).
+constexpr int maxRealIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxRealFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Builds the text of one real number, without its sign, in a fixed buffer. Fraction digits beyond
+// maxRealFractionDigits are always zero, so they are counted and not stored.
+class RealText {
+public:
+    void setFixed(double magnitude, int precision) { convert(magnitude, std::chars_format::fixed, precision); }
+    void setScientific(double magnitude, int precision) { convert(magnitude, std::chars_format::scientific, precision); }
+    // The precision counts significant digits here, and 0 counts as 1.
+    void setGeneral(double magnitude, int precision, bool keepZeros)
+    {
+        int significant = std::max(precision, 1);
+        setScientific(magnitude, significant - 1);
+        // The exponent is read after rounding: 999999.5 at 6 digits becomes 1.00000e+06, which
+        // selects the scientific form.
+        int exponent = decimalExponent();
+        if (exponent >= -4 && exponent < significant)
+            setFixed(magnitude, significant - 1 - exponent);
+        if (!keepZeros)
+            trimZeros();
+    }
+    // For the values that have no digits, "inf" and "nan".
+    void setWord(std::string_view word)
+    {
+        m_length = word.copy(m_digits, sizeof m_digits);
+        m_zeros = 0;
+        m_exponentLength = 0;
+    }
+    // Ends the digits with a point when they have none. That happens only without a fraction, so
+    // there are no counted zeros to follow it.
+    void keepPoint()
+    {
+        if (!hasPoint())
+            m_digits[m_length++] = '.';
+    }
+    void toUpper()
+    {
+        for (std::size_t i = 0; i < m_length; ++i)
+            m_digits[i] = upper(m_digits[i]);
+        for (std::size_t i = 0; i < m_exponentLength; ++i)
+            m_exponent[i] = upper(m_exponent[i]);
+    }
+    // The result points into this object.
+    NumberText text() const
+    {
+        return {std::string_view(m_digits, m_length), m_zeros, std::string_view(m_exponent, m_exponentLength)};
+    }
+
+private:
+    static char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+    bool hasPoint() const { return std::memchr(m_digits, '.', m_length) != nullptr; }
+
+    void convert(double magnitude, std::chars_format layout, int precision)
+    {
+        int stored = std::min(precision, maxRealFractionDigits);
+        // The buffer holds the longest fixed form, so the conversion cannot run out of room.
+        std::to_chars_result result = std::to_chars(m_digits, m_digits + sizeof m_digits, magnitude, layout, stored);
+        m_length = std::size_t(result.ptr - m_digits);
+        m_zeros = precision - stored;
+        m_exponentLength = 0;
+        if (layout != std::chars_format::scientific)
+            return;
+        // The exponent is kept apart, since the counted zeros go in front of it.
+        std::size_t mark = m_length - 1;
+        while (m_digits[mark] != 'e')
+            --mark;
+        m_exponentLength = m_length - mark;
+        std::memcpy(m_exponent, m_digits + mark, m_exponentLength);
+        m_length = mark;
+    }
+    // Reads the exponent of a scientific form: "e-05" gives -5.
+    int decimalExponent() const
+    {
+        int value = 0;
+        for (std::size_t i = 2; i < m_exponentLength; ++i)
+            value = value * 10 + (m_exponent[i] - '0');
+        return m_exponent[1] == '-' ? -value : value;
+    }
+    // Drops the zeros that end the fraction, and the point too when no fraction is left.
+    void trimZeros()
+    {
+        m_zeros = 0;
+        if (!hasPoint())
+            return;
+        while (m_digits[m_length - 1] == '0')
+            --m_length;
+        if (m_digits[m_length - 1] == '.')
+            --m_length;
+    }
+
+    char m_digits[maxRealIntegerDigits + maxRealFractionDigits + 8];
+    std::size_t m_length = 0;
+    int m_zeros = 0;
+    char m_exponent[8] = {}; // "e+308" is the longest
+    std::size_t m_exponentLength = 0;
+};
+
+double realValue(const FormatArg& arg)
+{
+    // real() takes integers through the signed type, which would turn a large unsigned value
+    // negative.
+    if (arg.kind() == FormatArg::Kind::Unsigned)
+        return double(arg.asUnsigned());
+    return arg.real();
+}
+
+template <typename Char>
+void emitReal(Sink<Char>& sink, Conversion conversion, char type, const FormatArg& arg)
+{
+    double value = realValue(arg);
+    // The sign bit is tested so that -0.0 keeps its minus sign. The sign of a NaN means nothing
+    // and is dropped.
+    bool negative = std::signbit(value) && !std::isnan(value);
+    double magnitude = std::fabs(value);
+    RealText real;
+    if (!std::isfinite(value)) {
+        real.setWord(std::isnan(value) ? "nan" : "inf");
+        // Zeros in front of a word would make no sense, so the field is filled with spaces.
+        conversion.zero = false;
+    } else {
+        // As in C, a missing or negative precision means 6. The cap is repeated here because a
+        // precision taken from an argument has not been through the one in run.
+        int precision = conversion.precision < 0 ? 6 : std::min(conversion.precision, maxFieldCount);
+        if (type == 'f' || type == 'F')
+            real.setFixed(magnitude, precision);
+        else if (type == 'e' || type == 'E')
+            real.setScientific(magnitude, precision);
+        else
+            real.setGeneral(magnitude, precision, conversion.alternate);
+        if (conversion.alternate)
+            real.keepPoint();
+    }
+    if (type == 'F' || type == 'E' || type == 'G')
+        real.toUpper();
+    // Unlike for integers, a precision leaves the 0 flag on: %08.2f of -3.14159 gives "-0003.14".
+    emitPadded(sink, conversion, real.text(), signPrefix(conversion, negative));
 }
 
 template <typename Char>
@@ -258,8 +431,8 @@
             conversion.width = conversion.width * 10 + int(*p - Char('0'));
             // Width and precision are capped at 4096 so that a long digit run cannot overflow the
             // int.
-            if (conversion.width > 4096)
-                conversion.width = 4096;
+            if (conversion.width > maxFieldCount)
+                conversion.width = maxFieldCount;
             ++p;
         }
         if (*p == Char('.')) {
@@ -271,8 +444,8 @@
             }
             while (*p >= Char('0') && *p <= Char('9')) {
                 conversion.precision = conversion.precision * 10 + int(*p - Char('0'));
-                if (conversion.precision > 4096)
-                    conversion.precision = 4096;
+                if (conversion.precision > maxFieldCount)
+                    conversion.precision = maxFieldCount;
                 ++p;
             }
         }
@@ -296,7 +469,8 @@
         if (!type)
             break;
         ++p;
-        // An absent argument reads as the integer 0, so %d prints 0 and %s prints "(null)".
+        // An absent argument reads as the integer 0, so %d prints 0, %f prints 0.000000 and %s
+        // prints "(null)".
         static const FormatArg missing(0);
         const FormatArg& arg = next < args.size() ? args[next] : missing;
         bool consumed = true;
@@ -334,6 +508,15 @@
         case 'S':
             emitString(sink, conversion, arg);
             break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            // The size prefix has no meaning for a real, so %lf prints the same as %f.
+            emitReal(sink, conversion, char(type), arg);
+            break;
         default:
             // Unknown conversion: print it as it stands and keep the argument for the next one.
             sink.put(Char('%'));
